The test that compares results across thread counts only runs commands that take a colour image and a disparity map. Refocusing directly from the views of an exposure, and drawing row and column EPIs, also read the unit's geometry and its two exposure images, yet their output is never compared between thread counts. A result that varied with the number of threads could go unnoticed there. Please hold these three results to the same byte-for-byte comparison at 1, 2 and 3 threads, and keep the present comparisons and the existing size checks as they are.

The thread-count test loops over four actions: a view, a refocus, a binary point cloud and an ASCII one. Each runs with 1, 2 and 3 threads, and the output at 1 thread is the reference that the other two must match byte for byte. The loop is sound, but the render call always starts with `in.given()`, so every action gets its source from the one image and disparity map in `Inputs`.

That fixed prefix is why the exposure-based actions are missing. `--from-views --refocus` takes no centre image at all: it wants a geometry file, the colour exposure and the raw mosaic. The EPI actions want those three files and also an image with its disparity. Adding such an action to the present list would send it out with the wrong source, so the list has no way to express it.

These are worth covering because they do different work from the four present actions. Refocusing from the views combines samples cut from an exposure, and an EPI draws on the exposure as well as on the image and disparity. Both probably run parallel loops of their own, and a sum whose order depends on the number of workers is the classic way for a last digit to change. The size checks in the views test would still pass if that happened, since they look only at the dimensions of the PNG.

The files these actions need already exist, but only inside the test of the views' refocus and EPIs, which builds a 40 by 40 lenslet geometry, sets its sensor size from `raw_size_for`, renders the disc scene and writes everything out. I could copy those lines into the thread test, but the two setups could then drift apart, and the step that makes the geometry file agree with the exposure's size is easy to forget. I prefer one small struct, `ExposureFiles`, which writes the files into a given directory and keeps the option strings `unit` and `truth` beside the geometry. This is the same idea as `Inputs` with its `given()` and `run()`.

`ExposureFiles` takes a directory instead of creating one. Both tests that use it also hold an `Inputs`, whose directory is removed by its destructor, so a second owner would only add a second cleanup. The names it writes, such as `unit.json`, `rgb.tiff` and `truth.pfm`, do not collide with `image.png`, `depth.pfm` or the `t1`, `t2` and `t3` results. The views test binds `g`, `unit` and `truth` to the struct's members, so its render commands and size expectations keep their present wording.

In the thread test, each entry becomes a pair of source and action. The four present entries keep `in.given()` and their exact action text, so their command lines are unchanged. The three new ones use `files.unit` for the refocus from the views, and `files.truth + files.unit` for the row and column EPIs. The option values are the ones the views test already runs successfully: `--refocus 1`, `--epi-row 60 --row-height 4` and `--epi-col 60`.

Take the row EPI at 2 threads. Under the present lines the command could only be `in.given()` followed by the action, which names no geometry and no exposure, so the case cannot be written usefully. Under the new lines `from` holds the truth image, its disparity, the geometry file and both exposure images. The action's `OUT.png` becomes the quoted path of `t2.png` in the test's directory, and the command ends in `-q --threads 2`. Its bytes are then compared with those of the 1-thread run.

For the present view at 1.25 6.5, by contrast, `from` is `in.given()`, so the command at 2 threads is exactly what it is today. I keep the source apart from the action for a further reason: the `OUT` placeholder is searched for in the action text alone. If the source paths were part of the same string, a temporary directory whose random suffix happened to contain `OUT` would be rewritten instead of the output name.

I use a structured binding in the loop so that `action` keeps its name and the rest of the body reads as before. The language level should allow it, because the scene header already relies on a hexadecimal floating-point literal, which is standard only from C++17.

I leave out the actions that fill a directory, because this loop compares one output file per run and a directory needs a different comparison. What the test has to pin down here is precise: a successful exit at each of the three thread counts, and identical bytes for all seven single-file results. The cost is one more rendering of the small disc scene and nine more short runs of the program, which seems acceptable for closing this gap.

@@ -57,6 +57,29 @@
   std::string run() const { return " --run " + q(root); }
 };
 
+// A unit of a few lenslets as files in `dir`: its grid in a geometry file, its exposure and its
+// truth, with the options that name them.
+struct ExposureFiles {
+  Geometry g = small_geometry(40, 40);
+  // Both start with a space, like the source forms of Inputs.
+  std::string unit, truth;
+  explicit ExposureFiles(const std::string& dir) {
+    // The geometry file's sensor size is set to the exposure's size, so the file describes the
+    // images that are written next to it.
+    const cv::Size raw = raw_size_for(g);
+    g.sensor_rows = raw.height;
+    g.sensor_cols = raw.width;
+    const TruthScene t = render_truth_scene(disc_scene(g, -1.0, 1.0), g);
+    write_geometry_file(dir + "/unit.json", g);
+    cv::imwrite(dir + "/rgb.tiff", t.rgb);
+    cv::imwrite(dir + "/raw.tiff", t.raw);
+    write_bytes(dir + "/truth.pfm", encode_pfm(t.disparity));
+    cv::imwrite(dir + "/truth.tiff", t.colour);
+    unit = " --geometry " + q(dir + "/unit.json") + " --rgb " + q(dir + "/rgb.tiff") + " --raw " + q(dir + "/raw.tiff");
+    truth = " --image " + q(dir + "/truth.tiff") + " --depth " + q(dir + "/truth.pfm");
+  }
+};
+
 // Returns the program's exit status; stdout and stderr are captured only when a string is given
 // for them.
 int render(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -121,28 +144,15 @@
 }
 
 TEST(RenderCommand, ViewsOfAnExposureGiveTheirRefocusAndEpi) {
-  // A unit of a few lenslets: its grid in a geometry file, its exposure and truth as files.
-  Geometry g = small_geometry(40, 40);
-  // The geometry file's sensor size is set to the exposure's size, so the file describes the
-  // images that are written next to it.
-  const cv::Size raw = raw_size_for(g);
-  g.sensor_rows = raw.height;
-  g.sensor_cols = raw.width;
-  const TruthScene t = render_truth_scene(disc_scene(g, -1.0, 1.0), g);
-  const Inputs in;
-  write_geometry_file(in.dir + "/unit.json", g);
-  cv::imwrite(in.dir + "/rgb.tiff", t.rgb);
-  cv::imwrite(in.dir + "/raw.tiff", t.raw);
-  write_bytes(in.dir + "/truth.pfm", encode_pfm(t.disparity));
-  cv::imwrite(in.dir + "/truth.tiff", t.colour);
-  const std::string unit = " --geometry " + q(in.dir + "/unit.json") + " --rgb " + q(in.dir + "/rgb.tiff") +
-                           " --raw " + q(in.dir + "/raw.tiff");
+  const Inputs in;
+  const ExposureFiles files(in.dir);
+  const Geometry& g = files.g;
+  const std::string &unit = files.unit, &truth = files.truth;
   std::string err;
   ASSERT_EQ(render("--from-views --refocus 1" + unit + " -o " + q(in.dir + "/sum.png"), nullptr, &err), 0) << err;
   // Refocusing from the views produces an image the size of one view, not the size of the full
   // grid.
   EXPECT_EQ(cv::imread(in.dir + "/sum.png").size(), cv::Size(g.low_x, g.low_y));
-  const std::string truth = " --image " + q(in.dir + "/truth.tiff") + " --depth " + q(in.dir + "/truth.pfm");
   ASSERT_EQ(render(truth + unit + " --epi-row 60 --row-height 4 -o " + q(in.dir + "/epi.png"), nullptr, &err), 0) << err;
   EXPECT_EQ(cv::imread(in.dir + "/epi.png").size(), cv::Size(g.high_x, 2 * 9 * 4 + 6));
   ASSERT_EQ(render(truth + unit + " --epi-col 60 -o " + q(in.dir + "/epi-col.png"), nullptr, &err), 0) << err;
@@ -220,8 +230,21 @@
 
 TEST(RenderCommand, SameBytesAtEveryThreadCount) {
   const Inputs in;
-  for (const std::string& action : {std::string(" --view 1.25 6.5 -o OUT.png"), std::string(" --refocus 0.8 -o OUT.png"),
-                                    std::string(" --ply OUT.ply"), std::string(" --ply OUT.ply --ascii")}) {
+  const ExposureFiles files(in.dir);
+  // The source is kept apart from the action, so OUT is looked for in the action alone and never
+  // in a path of the source.
+  struct Case {
+    std::string from, action;
+  } cases[] = {
+      {in.given(), " --view 1.25 6.5 -o OUT.png"},
+      {in.given(), " --refocus 0.8 -o OUT.png"},
+      {in.given(), " --ply OUT.ply"},
+      {in.given(), " --ply OUT.ply --ascii"},
+      {files.unit, " --from-views --refocus 1 -o OUT.png"},
+      {files.truth + files.unit, " --epi-row 60 --row-height 4 -o OUT.png"},
+      {files.truth + files.unit, " --epi-col 60 -o OUT.png"},
+  };
+  for (const auto& [from, action] : cases) {
     std::string first;
     for (int threads : {1, 2, 3}) {
       std::string a = action;
@@ -231,7 +254,7 @@
       const std::string file = in.dir + "/t" + std::to_string(threads) + a.substr(a.find("OUT") + 3, 4);
       a.replace(a.find("OUT"), 7, q(file));
       std::string err;
-      ASSERT_EQ(render(in.given() + a + " -q --threads " + std::to_string(threads), nullptr, &err), 0) << err;
+      ASSERT_EQ(render(from + a + " -q --threads " + std::to_string(threads), nullptr, &err), 0) << err;
       // The 1-thread output is the reference; the outputs at 2 and 3 threads have to match it byte
       // for byte, the ASCII point cloud included.
       if (threads == 1)
